The version-matching tests leave the edges unchecked. The range test claims that a range serves its lower bound, yet never runs at that bound. Please cover the first and very high patch numbers of a release and both neighbouring minors, Qt 5, a Qt 7 whose minor equals a known 6.x release, and one override nested in another. Also cover an unavailable entry listed beside an available one or used as a range's bound, and an unavailable warning for a file given without a directory. These are the inputs where a wrong comparison would slip through. Existing checks must stay.

The range test is the clearest gap. It is called `ARangeServesItsLowerBoundAndEveryLaterRelease`, and the comment at the top of the file says that a range built by `forQtOnwards` serves its bound. However, the test sets the running Qt to 6.8.1, which is above the 6.4 bound, and then to 6.3.0, which is below it. If the predicate required a strictly newer Qt, 6.8.1 would still give a selector and 6.3.0 would still give none, so the test would pass while the first half of its name was false.

Running the same range at 6.4.0 closes that gap. `forQtOnwards` matches through `isCurrentOrPast`, which is true for any condition other than `Future`. At 6.4.0 the 6.4 release is current, so the selector must be present. I put this in a block of its own ahead of the 6.8.1 block, because an `Override` acts for as long as it lives. The comment there speaks of a single inner block, so I have to reword it to cover two blocks and the final override outside them.

The next edge is the patch number. `QtVersion` promises that a release is current for all of its patch versions and past once the next minor release runs. A comparison that takes the patch into account could break this at either end. I want to hold 6.5 fixed and move the running version around it: 6.4.99 must give `Future`, 6.5.0 and 6.5.99 must give `Current`, and 6.6.0 must give `Past`. A small lambda that installs the override and returns the condition keeps this to one line per version. The condition is stored when the `QtVersion` is made, so returning it after the override has gone is safe.

The major number needs its own case. The existing test at 7.0.0 shows that a newer major makes 6.8 past, but none of the named releases is a 6.0, so a mistaken check for equal minors would not show there. With 7.4.0 it would: code that compared the minor alone would call 6.4 current, and `forQt` would hand out a selector for a Qt it was never meant to serve. The right answers are `Past` for 6.4 and an empty selector for a list that holds just that release.

The opposite direction is Qt 5.15.2. The minor 15 is greater than 2, so a comparison that looked at the minor first would class 6.2 as past, and a range starting at 6.2 would then match. With the major compared first, 6.2 is `Future` and `forQtOnwards(ScrollViewType::qt6_2())` has no selector. I keep both majors in one test because they pin down the same rule, which is that the minor matters only within its major.

Overrides have an edge of their own, which is nesting. `Override` keeps an optional `previous_`, which suggests that it puts back whatever was in force before it. The destructor's body is in another file, so I infer this from the member and from the stated lifetime rule. A destructor that merely cleared the override would look correct with one level, since the library version returns either way. With 6.3.0 outside and 6.8.1 inside, clearing would expose the library version after the inner block instead of 6.3.0. The test therefore reads `RunningQtVersion::get()` inside the inner block, after it, and after the outer block. For the last read it compares with the value taken before any override, so it does not depend on the Qt installed on the machine.

For unavailable entries, the present check passes a list with just that entry and expects no selector. That does not show what happens to the entries that follow. The constructor of the predicate walks the list and stops at the first match, so an unavailable entry should simply be passed over. At 6.4.2, a list of an unavailable entry followed by 6.4 must still give a selector, and the same entry followed by 6.3 must give none. The first check fails if the walk stops at a missing version, and the second fails if a missing version counts as a match.

The same entry can also be passed to `forQtOnwards`. That path uses a different member function from `forQt`, so the list check says nothing about it. `isCurrentOrPast` requires a version to exist, and an unavailable entry has none, so the range stays empty whatever Qt is running. This check needs no override and fits next to the existing one for the list.

The warning text has a subtler weakness. The check on its first line asks whether that line ends with `ScrollView.h:42 as unavailable.`, and a line that contained the whole `/src/introspection/ScrollView.h:42` would also satisfy it. The declared contract is that the text names the last path component. Calling `unavailableWarning` with the bare name `ScrollView.h` and line 42 must therefore give exactly the text already obtained for the full path. This covers an input without any separator, and it also shows that the directory does not leak into the message.

I considered repeating the wording of the warning for the bare name instead. Comparing the two results is stricter, because it covers the whole text, and it does not tie the test to more of the wording than the present checks already do. Likewise, I prefer separate named tests for patches, majors and nesting to a longer version of the first test, because a failure then says which rule broke.

These cases should all hold with the program as it stands, so nothing outside the tests has to change. The checks that exist now keep their inputs and expectations. Apart from the comment in the range test, the summary at the top should mention the edges, so that a reader knows they are covered on purpose. Each call to `unavailable()` also prints its warning to stdout, so the list test becomes slightly noisier, which I accept.

@@ -3,7 +3,8 @@
  * classed against known releases as past, current or future, and how PlatformViewVersionPredicate
  * picks a selector from that. A list built by forQt yields a selector only when one of its entries
  * is the current release. A range built by forQtOnwards serves its bound and every later release.
- * When nothing applies, selector() is empty.
+ * When nothing applies, selector() is empty. The edges are covered as well: the patch versions around
+ * a release, Qt 5 and Qt 7, nested overrides, and unavailable entries beside available ones.
  */
 #include "introspection/PlatformViewVersionPredicate.h"
 #include "introspection/RunningQtVersion.h"
@@ -32,6 +33,32 @@
     EXPECT_FALSE(QtVersion::qt6_4().isCurrent());
 }
 
+// 6.5 is current from 6.5.0 up to any high patch number; 6.4.99 still comes before it, and 6.6.0
+// already makes it past.
+TEST(QtVersionTest, AReleaseIsCurrentFromItsFirstPatchUntilTheNextMinor) {
+    const auto conditionAt = [](int minor, int patch) {
+        RunningQtVersion::Override running(QVersionNumber(6, minor, patch));
+        return QtVersion::qt6_5().condition();
+    };
+    EXPECT_EQ(conditionAt(4, 99), Condition::Future);
+    EXPECT_EQ(conditionAt(5, 0), Condition::Current);
+    EXPECT_EQ(conditionAt(5, 99), Condition::Current);
+    EXPECT_EQ(conditionAt(6, 0), Condition::Past);
+}
+
+// The minor counts only within its major: 7.4 does not make 6.4 current, and 5.15 is older than 6.2
+// although 15 is greater than 2.
+TEST(QtVersionTest, TheMajorIsComparedBeforeTheMinor) {
+    {
+        RunningQtVersion::Override running(QVersionNumber(7, 4, 0));
+        EXPECT_EQ(QtVersion::qt6_4().condition(), Condition::Past);
+        EXPECT_FALSE(ScrollPredicate::forQt({ScrollViewType::qt6_4()}).selector());
+    }
+    RunningQtVersion::Override running(QVersionNumber(5, 15, 2));
+    EXPECT_EQ(QtVersion::qt6_2().condition(), Condition::Future);
+    EXPECT_FALSE(ScrollPredicate::forQtOnwards(ScrollViewType::qt6_2()).selector());
+}
+
 // At 7.0.0 no listed 6.x release is current, so the list gives no selector, while the open range
 // from 6.4 still does.
 TEST(QtVersionTest, ANewerQtThanEveryKnownReleaseFindsThemAllPast) {
@@ -47,6 +74,20 @@
     EXPECT_EQ(RunningQtVersion::get(), QVersionNumber::fromString(QString::fromLatin1(qVersion())));
 }
 
+TEST(QtVersionTest, AnEndingOverrideBringsBackTheVersionBeforeIt) {
+    const QVersionNumber library = RunningQtVersion::get();
+    {
+        RunningQtVersion::Override outer(QVersionNumber(6, 3, 0));
+        {
+            RunningQtVersion::Override inner(QVersionNumber(6, 8, 1));
+            EXPECT_EQ(RunningQtVersion::get(), QVersionNumber(6, 8, 1));
+        }
+        // The inner override gives way to the outer one, not to the library version.
+        EXPECT_EQ(RunningQtVersion::get(), QVersionNumber(6, 3, 0));
+    }
+    EXPECT_EQ(RunningQtVersion::get(), library);
+}
+
 TEST(PlatformViewVersionPredicateTest, AListServesOnlyItsCurrentRelease) {
     // At 6.4.2 only a list that holds 6.4 matches; an older, newer or empty list yields no
     // selector.
@@ -55,12 +96,23 @@
     EXPECT_FALSE(ScrollPredicate::forQt({ScrollViewType::qt6_2(), ScrollViewType::qt6_3()}).selector());
     EXPECT_FALSE(ScrollPredicate::forQt({ScrollViewType::qt6_5(), ScrollViewType::qt6_6()}).selector());
     EXPECT_FALSE(ScrollPredicate::forQt({}).selector());
+
+    // An unavailable entry is passed over: it neither hides the current release behind it nor counts
+    // as a match itself.
+    const auto unavailable = ScrollViewType::Version::unavailable();
+    EXPECT_TRUE(ScrollPredicate::forQt({unavailable, ScrollViewType::qt6_4()}).selector());
+    EXPECT_FALSE(ScrollPredicate::forQt({unavailable, ScrollViewType::qt6_3()}).selector());
 }
 
 TEST(PlatformViewVersionPredicateTest, ARangeServesItsLowerBoundAndEveryLaterRelease) {
     {
-        // This override lives only in the inner block; the one after it sets 6.3.0, which is below
-        // the 6.4 bound.
+        // The overrides at the bound itself and above it each live only in their own block; the last
+        // one, outside both blocks, sets 6.3.0, which is below the 6.4 bound.
+        RunningQtVersion::Override running(QVersionNumber(6, 4, 0));
+        EXPECT_TRUE(
+            PlatformViewVersionPredicate<TextEditorType>::forQtOnwards(TextEditorType::qt6_4()).selector());
+    }
+    {
         RunningQtVersion::Override running(QVersionNumber(6, 8, 1));
         EXPECT_TRUE(
             PlatformViewVersionPredicate<TextEditorType>::forQtOnwards(TextEditorType::qt6_4()).selector());
@@ -99,6 +151,8 @@
     EXPECT_TRUE(
         warning.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("ScrollView.h:42 as unavailable.")));
     EXPECT_TRUE(warning.endsWith(QStringLiteral("`ScrollView.h:42`+should+be+marked+unavailable")));
+    // The directory leaves no trace in the text: a bare file name gives the same warning.
+    EXPECT_EQ(unavailableWarning(QStringLiteral("ScrollView.h"), 42), warning);
 
     std::fflush(stdout);
     // An unavailable entry has no version, never counts as current or past, and so yields no
@@ -107,6 +161,8 @@
     EXPECT_FALSE(entry.version());
     EXPECT_FALSE(entry.isCurrentOrPast());
     EXPECT_FALSE(ScrollPredicate::forQt({entry}).selector());
+    // As the lower bound of a range it serves no release either.
+    EXPECT_FALSE(ScrollPredicate::forQtOnwards(entry).selector());
 }
 
 } // namespace
